The shared check for one-operand lane functions, and the value sweep over the Int8 and Int16 packing, fill all four lanes with one value and look at one lane. A result wrong in another lane, or taken from a neighbouring lane, passes unnoticed. Both should compare all four lanes, with each test value appearing in each lane among different neighbours, and a failure should name the lane.

`CheckUnary` builds its input with `GridLanes::Set(a, a, a, a)` and compares only `GetLaneBits(2)` with the scalar reference. The sweep in the packing test has the same shape: it packs `GridLanes::Splat(x)`, then reads the low byte of the Int8 word and `a[0]` of the Int16 output. In both places three of the four results are never looked at. Because the four inputs are identical, even the lane that is read cannot show whether its result came from its own input.

Reading all four lanes of the same splat would not be enough. A function that copied lane 0 into every lane would still match the reference everywhere. The lanes therefore have to hold different values. I take four consecutive entries of `Values()`, wrapping at the end, and move the starting entry forward by one each time. A step of four would be cheaper, but it would put most values in a single lane. With a step of one, each value passes through each of the four lanes, so lane 2 in `CheckUnary` and lane 0 in the packing sweep still see every value they see today. The cost is one call per starting entry, as it is now, plus three more comparisons for each result.

Take 2.5 as an example. Today the sweep packs four copies of it, so the Int8 word is 0x02020202, and a swap of any two bytes leaves it unchanged. Only the low byte, 2, is compared. With the lanes 2.5, -2.5, 0.5 and 3.4e38, truncation and clamping give 2, -2, 0 and 127, so the word is 0x7F00FE02 and a swapped pair of bytes fails. The Int16 results for the same lanes are 2, -2, 0 and 32767, and each is compared with its own reference.

The expected values keep their present rules. The lower bound is still applied first, so NaN gives -127 or -32767 in whichever lane it lands. The Int8 reference still truncates, and the Int16 reference still uses `std::nearbyint`. `CheckUnary` goes on comparing bits, so NaN and the sign of zero still count. `LanesPackInt8` puts lane 0 in the lowest byte, so lane `k` is read by shifting the word right by `8 * k` before masking.

Both places need the same wrapped access, so two small helpers next to `CheckUnary` serve them: one returns a value by wrapped index, the other builds the four lanes from a starting index. The packing test probably sits after that namespace in the same file, so it can use them too. The failure text has to change as well, because the value alone no longer identifies the failing comparison. Both messages therefore give the value and its lane. The callers of `CheckUnary` pass the same arguments as before, and since the lane functions are meant to treat each lane independently, their references should hold in the other three lanes.

@@ -50,12 +50,23 @@
         }
 }
 
+// Entry i of the values, wrapping at the end.
+float ValueAt(size_t i) { return Values()[i % Values().size()]; }
+
+// Four neighbouring values from entry j on. Over all j each value passes through each lane, and
+// the lanes differ, so a result taken from the wrong lane shows.
+GridLanes LanesFrom(size_t j)
+{
+    return GridLanes::Set(ValueAt(j), ValueAt(j + 1), ValueAt(j + 2), ValueAt(j + 3));
+}
+
 void CheckUnary(const char* szName, const std::function<GridLanes(GridLanes)>& op, const std::function<float(float)>& ref)
 {
     SCOPED_TRACE(szName);
-    for (float a : Values()) {
-        GridLanes r = op(GridLanes::Set(a, a, a, a));
-        EXPECT_EQ(r.GetLaneBits(2), Bits(ref(a))) << a;
+    for (size_t j = 0; j < Values().size(); ++j) {
+        GridLanes r = op(LanesFrom(j));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.GetLaneBits(k), Bits(ref(ValueAt(j + k)))) << ValueAt(j + k) << " in lane " << k;
     }
 }
 
@@ -193,17 +204,21 @@
     // The 16-bit form rounds to nearest with ties to even, where the 8-bit form truncates: 2.5
     // gives 2 and 3.5 gives 4.
     EXPECT_EQ(std::vector<int16_t>(a, a + 4), (std::vector<int16_t>{2, 4, -32767, -32767}));
-    for (float x : Values()) {
-        SCOPED_TRACE(x);
-        // NaN fails this comparison and takes the lower bound. Applying the upper bound first
-        // would send NaN to 127 instead.
-        float c = x > -127.0f ? x : -127.0f;
-        c = c < 127.0f ? c : 127.0f;
-        EXPECT_EQ(int8_t(ORB::LanesPackInt8(GridLanes::Splat(x)) & 0xFF), int8_t(int32_t(c)));
-        float c16 = x > -32767.0f ? x : -32767.0f;
-        c16 = c16 < 32767.0f ? c16 : 32767.0f;
-        ORB::LanesPackInt16(GridLanes::Splat(x), a);
-        EXPECT_EQ(a[0], int16_t(std::nearbyint(c16)));
+    for (size_t j = 0; j < Values().size(); ++j) {
+        uWord = ORB::LanesPackInt8(LanesFrom(j));
+        ORB::LanesPackInt16(LanesFrom(j), a);
+        for (int k = 0; k < 4; ++k) {
+            float x = ValueAt(j + k);
+            SCOPED_TRACE(testing::Message() << x << " in lane " << k);
+            // NaN fails this comparison and takes the lower bound. Applying the upper bound first
+            // would send NaN to 127 instead.
+            float c = x > -127.0f ? x : -127.0f;
+            c = c < 127.0f ? c : 127.0f;
+            EXPECT_EQ(int8_t((uWord >> (8 * k)) & 0xFF), int8_t(int32_t(c)));
+            float c16 = x > -32767.0f ? x : -32767.0f;
+            c16 = c16 < 32767.0f ? c16 : 32767.0f;
+            EXPECT_EQ(a[k], int16_t(std::nearbyint(c16)));
+        }
     }
     // The lowest byte goes to lane 0, with its sign: 0xFF is -1. Unpacking yields -128 although
     // packing stops at -127.
